The generator promises the same bytes wherever it is built, but it can only overwrite a picture, so nobody can confirm that an existing BMP still matches the drawing code. Add a `--check FILE` mode that writes nothing and fails when the file differs or cannot be read.

The header comment says that the output is the same byte for byte wherever it is built, yet the program gives no way to use that property. `main` accepts exactly one argument, draws the picture, and opens that path with `std::ios::trunc`. If someone changes a colour or a tail and forgets to regenerate a stored BMP, finding out means writing a second file and comparing the two with another tool. Because the drawing is deterministic, an exact comparison inside the program is enough, and no tolerance for pixel differences is needed.

I put the comparison in `main`, after `drawBmp()`, so that both modes share the same bytes and the check cannot drift from what would be written. Skipping the write when the file already matches would be an alternative, but it would still replace a stale picture instead of reporting it, and it could confuse a build that relies on the output's timestamp. The check reads at most one byte more than `bytes.size()`. That is enough to notice a file with trailing data without loading all of a large unrelated file. I use `read` and `gcount` because the stream then records a read error in its state, and I can report that separately from a mismatch.

Today `make_sprite_bmp --check sprite.bmp` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it returns 0 if the file holds exactly the drawn bytes, and 1 with a message on stderr if it differs or cannot be read. `make_sprite_bmp sprite.bmp` still has `argc` equal to 2 and writes the file as before. A lone `--check` also has `argc` equal to 2, so it is still taken as an output name; I leave that alone to keep the one-argument form unchanged. The usage text gains a second line, which is visible to anyone who passes wrong arguments.

A test should write a picture and check it, expecting 0. It should then expect 1 after changing one byte, after dropping the last byte, after appending one byte, and for a missing path. It should also confirm that a failed check leaves the file's contents as they were, and that three arguments without `--check` first still return 2. The argument comparison needs `<string_view>`, which is C++17.

@@ -9,12 +9,17 @@
 // same byte for byte wherever it is built.
 //
 // usage: make_sprite_bmp OUTPUT.bmp
+//        make_sprite_bmp --check PICTURE.bmp
+//
+// With --check nothing is written: the program fails unless the file already
+// holds exactly the bytes that it would write.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -195,11 +200,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprite_bmp OUTPUT.bmp\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sprite_bmp OUTPUT.bmp\n"
+                             "       make_sprite_bmp --check PICTURE.bmp\n");
         return 2;
     }
     const std::vector<std::uint8_t> bytes = drawBmp();
+    if (check) {
+        std::ifstream picture(argv[2], std::ios::binary);
+        // Room for one byte too many, so that a longer file does not pass.
+        std::vector<std::uint8_t> found(bytes.size() + 1);
+        picture.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        if (!picture.is_open() || picture.bad()) {
+            std::fprintf(stderr, "make_sprite_bmp: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        found.resize(static_cast<std::size_t>(picture.gcount()));
+        if (found != bytes) {
+            std::fprintf(stderr, "make_sprite_bmp: %s differs from the drawn picture\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
